A policy handle opened through LsaOpenPolicy with a generic access bit, or with MAXIMUM_ALLOWED, is useless today. The open succeeds, but a handle opened with GENERIC_ALL alone is refused with STATUS_ACCESS_DENIED when it is used to add or list account rights. On Windows, such a handle carries the policy rights that the generic access stands for. Please make the four generic bits and MAXIMUM_ALLOWED mean the same here, so that code written for Windows can open a policy its usual way. Handles opened with specific policy rights must behave as they do now.

LsaOpenPolicy stores `desiredAccess` in the handle table exactly as the caller passed it. Granted later takes that stored mask, ANDs it with the rights that the call needs, and returns STATUS_SUCCESS only when every needed bit is present. This works as long as the caller spells out specific rights such as POLICY_LOOKUP_NAMES. It fails when the caller uses generic access, because a generic bit is a shorthand and never appears in a `needed` mask.

GENERIC_ALL shows the problem clearly. Its value is 0x10000000, so the table records 0x10000000 for the handle. Adding a right needs POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, which is 0x0810. The AND of the two masks is 0, that is not equal to 0x0810, and the result is STATUS_ACCESS_DENIED. The caller asked for everything and got a handle that grants nothing, while the open itself reported STATUS_SUCCESS. MAXIMUM_ALLOWED, 0x02000000, fails in the same way.

On Windows, each kind of object has a mapping from the four generic bits to its own specific and standard rights, and the mapping is applied when the handle is opened. For a policy object, read stands for viewing audit information and getting private information. Write stands for the administrative and creating rights, including POLICY_CREATE_ACCOUNT. Execute stands for POLICY_VIEW_LOCAL_INFORMATION and POLICY_LOOKUP_NAMES. Each of these three also carries READ_CONTROL, and GENERIC_ALL stands for POLICY_ALL_ACCESS. I want the same mapping here.

I considered doing the translation inside Granted, at the moment of each check. That would leave raw generic bits in the table and repeat the same work on every call, and it would give the stored mask two possible meanings. Translating once at open keeps the comparison in Granted as it is and makes the table hold what the handle really carries. So `PolicyAccess` runs in LsaOpenPolicy, and its result is what goes into `open`.

A shorter fix would treat any generic bit as full access, but that would be wrong. A handle opened with GENERIC_READ should not be able to add account rights, and with the proper mapping it cannot. GENERIC_READ becomes 0x00020006, which contains neither 0x0010 nor 0x0800. Code that asks for too little on Windows should find that out here too, instead of passing on this platform and failing on the other.

The mapping needs nine policy rights that the header does not name, because it declares only POLICY_VIEW_LOCAL_INFORMATION, POLICY_CREATE_ACCOUNT, POLICY_LOOKUP_NAMES and POLICY_ALL_ACCESS. I could write the three combined masks as bare hex numbers, but then nobody could check them by reading. I prefer to name the missing rights next to the mapping, in the file's own namespace, since nothing else needs them. Their `kPolicy` prefix and the `Bit` suffix of the generic constants also make a clash with names in the security constants header unlikely.

There is a cheap consistency check on these values. The specific parts of read, write and execute are 0x0006, 0x07F8 and 0x0801, and together they are 0x0FFF, which is exactly the specific part of POLICY_ALL_ACCESS. I state this as a `static_assert`, so a mistyped value that leaves one of these rights out stops the build instead of showing up later as an unexplained refusal.

MAXIMUM_ALLOWED is not strictly a generic bit. It asks for whatever the caller may have. LsaOpenPolicy makes no access check and grants any specific right that is asked for, so the most a caller may have here is POLICY_ALL_ACCESS. Putting it in the same table as the generic bits therefore gives the right answer without a separate branch. It also gives callers no new power, since they can already open the policy with POLICY_ALL_ACCESS directly.

With the mapping, the GENERIC_ALL handle is recorded as 0x000F0FFF. The AND with 0x0810 gives 0x0810, so the check passes. GENERIC_EXECUTE, 0x20000000, is recorded as 0x00020801. That satisfies a need for POLICY_LOOKUP_NAMES, 0x0800, but against 0x0810 it yields only 0x0800 and is still refused. GENERIC_WRITE alone is also refused for adding, because 0x000207F8 has POLICY_CREATE_ACCOUNT but lacks POLICY_LOOKUP_NAMES. GENERIC_WRITE together with GENERIC_EXECUTE has both.

Masks that mix the two styles have to work as well. A caller that passes GENERIC_EXECUTE | POLICY_CREATE_ACCOUNT, 0x20000010, should get 0x00020811, so `PolicyAccess` starts from the whole requested mask, clears each generic bit it finds and ORs in the rights for that bit. Because the loop tests `desired` and not the growing result, the order of the table entries does not matter. A mask without any of the five bits comes back unchanged. The program's own callers that list rights open with POLICY_LOOKUP_NAMES, and they therefore get the same recorded value as today.

Several comments describe the stored mask as simply the access that was asked for, and they become inaccurate. The opening comment of the file, the one on the `open` map, the one in Granted and the one in LsaOpenPolicy all need to say that generic access is translated first. The example in Granted, a handle opened with POLICY_LOOKUP_NAMES alone, stays true as it stands.

A test should open a policy with GENERIC_ALL and another with MAXIMUM_ALLOWED, and add and list a right through each. It should check that GENERIC_EXECUTE lists rights but gets STATUS_ACCESS_DENIED when it adds one, and that GENERIC_READ is refused for both. It should also pin GENERIC_WRITE | GENERIC_EXECUTE as enough to add a right, and a mixed mask such as GENERIC_EXECUTE | POLICY_CREATE_ACCOUNT. A handle opened with POLICY_LOOKUP_NAMES alone must still be refused when adding, so that the translation is shown to leave specific masks alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the LSA account-rights calls from the account_right table of the machine store, which
  * holds one row per SID and right name. LsaOpenPolicy hands out handles that are keys in a
- * process-wide table recording the access that was asked for. Each rights call first checks its
+ * process-wide table recording the access that was asked for, with generic access turned into the
+ * policy rights it stands for. Each rights call first checks its
  * handle through Granted, then turns the binary SID into text with SidText and the right names
  * into the platform's spelling with KnownRights, and only after that touches the store. Changes
  * run in one write session in ChangeRights. LsaEnumerateAccountRights returns one malloc'd block,
@@ -74,11 +75,57 @@
     "SeUndockPrivilege",
 };
 
+// The policy rights that lsa.h does not name; only the generic mapping below needs them.
+constexpr ACCESS_MASK kPolicyViewAuditInformation = 0x0002;
+constexpr ACCESS_MASK kPolicyGetPrivateInformation = 0x0004;
+constexpr ACCESS_MASK kPolicyTrustAdmin = 0x0008;
+constexpr ACCESS_MASK kPolicyCreateSecret = 0x0020;
+constexpr ACCESS_MASK kPolicyCreatePrivilege = 0x0040;
+constexpr ACCESS_MASK kPolicySetDefaultQuotaLimits = 0x0080;
+constexpr ACCESS_MASK kPolicySetAuditRequirements = 0x0100;
+constexpr ACCESS_MASK kPolicyAuditLogAdmin = 0x0200;
+constexpr ACCESS_MASK kPolicyServerAdmin = 0x0400;
+// READ_CONTROL, the standard right that generic read, write and execute each carry.
+constexpr ACCESS_MASK kPolicyReadControl = 0x00020000;
+
+// What generic read, write and execute mean for a policy object.
+constexpr ACCESS_MASK kPolicyRead =
+    kPolicyReadControl | kPolicyViewAuditInformation | kPolicyGetPrivateInformation;
+constexpr ACCESS_MASK kPolicyWrite =
+    kPolicyReadControl | kPolicyTrustAdmin | POLICY_CREATE_ACCOUNT | kPolicyCreateSecret |
+    kPolicyCreatePrivilege | kPolicySetDefaultQuotaLimits | kPolicySetAuditRequirements |
+    kPolicyAuditLogAdmin | kPolicyServerAdmin;
+constexpr ACCESS_MASK kPolicyExecute =
+    kPolicyReadControl | POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
+static_assert(((kPolicyRead | kPolicyWrite | kPolicyExecute) & 0xFFFF) ==
+                  (POLICY_ALL_ACCESS & 0xFFFF),
+              "read, write and execute together cover every specific policy right");
+
+constexpr ACCESS_MASK kGenericReadBit = 0x80000000;
+constexpr ACCESS_MASK kGenericWriteBit = 0x40000000;
+constexpr ACCESS_MASK kGenericExecuteBit = 0x20000000;
+constexpr ACCESS_MASK kGenericAllBit = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowedBit = 0x02000000;
+
+struct GenericAccess {
+    ACCESS_MASK bit;
+    ACCESS_MASK rights;
+};
+
+constexpr GenericAccess kGenericAccess[] = {
+    {kGenericReadBit, kPolicyRead},
+    {kGenericWriteBit, kPolicyWrite},
+    {kGenericExecuteBit, kPolicyExecute},
+    {kGenericAllBit, POLICY_ALL_ACCESS},
+    // Opening refuses no right, so the most a caller may have is all of them.
+    {kMaximumAllowedBit, POLICY_ALL_ACCESS},
+};
+
 // Open policies are table entries: a handle never points at memory.
 struct PolicyTable {
     Mutex lock;
-    // Maps each open handle value to the access it was opened with. Closing erases the entry, so a
-    // closed handle fails Granted.
+    // Maps each open handle value to the rights it carries, as PolicyAccess gave them at open.
+    // Closing erases the entry, so a closed handle fails Granted.
     std::map<std::uintptr_t, ACCESS_MASK> open GUARDED_BY(lock);
     // This is the value LsaOpenPolicy hands out next; each call adds 4 to it.
     std::uintptr_t next GUARDED_BY(lock) = 0x50000000;
@@ -87,6 +134,19 @@
 PolicyTable& Policies() {
     static NoDestructor<PolicyTable> table;
     return *table;
+}
+
+// The access a handle opened with `desired` carries: each generic bit is replaced by the policy
+// rights it stands for, and every other bit is kept. For example, GENERIC_EXECUTE |
+// POLICY_CREATE_ACCOUNT (0x20000010) gives 0x00020811.
+ACCESS_MASK PolicyAccess(ACCESS_MASK desired) {
+    ACCESS_MASK access = desired;
+    for (GenericAccess const& generic : kGenericAccess) {
+        if (!(desired & generic.bit)) continue;
+        access &= ~generic.bit;
+        access |= generic.rights;
+    }
+    return access;
 }
 
 NTSTATUS Granted(LSA_HANDLE policy, ACCESS_MASK needed) {
@@ -94,7 +154,8 @@
     MutexGuard guard(t.lock);
     auto it = t.open.find(reinterpret_cast<std::uintptr_t>(policy));
     if (it == t.open.end()) return STATUS_INVALID_HANDLE;
-    // Every bit of `needed` must have been asked for at open. For example, a handle opened with
+    // Every bit of `needed` must have been asked for at open, by itself or through generic access
+    // that stands for it. For example, a handle opened with
     // POLICY_LOOKUP_NAMES alone fails a call needing POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES
     // with STATUS_ACCESS_DENIED.
     return (it->second & needed) == needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
@@ -193,14 +254,14 @@
 
 NTSTATUS LsaOpenPolicy(LSA_UNICODE_STRING*, LSA_OBJECT_ATTRIBUTES*, ACCESS_MASK desiredAccess,
                        LSA_HANDLE* policy) {
-    // The system name and object attributes are not used, and the access asked for is recorded as
-    // granted without any check.
+    // The system name and object attributes are not used. The access asked for is recorded as
+    // granted without any check, once PolicyAccess has turned generic bits into policy rights.
     if (!policy) return STATUS_INVALID_PARAMETER;
     PolicyTable& t = Policies();
     MutexGuard guard(t.lock);
     std::uintptr_t h = t.next;
     t.next += 4;
-    t.open.emplace(h, desiredAccess);
+    t.open.emplace(h, PolicyAccess(desiredAccess));
     *policy = reinterpret_cast<LSA_HANDLE>(h);
     return STATUS_SUCCESS;
 }
